When a result file name is typed at the "Result File Name ?：" prompt, it stops at the first blank or after 255 characters. The wrong file is then looked for, and the remainder goes to the next console read. The file whose name was typed should be opened, so the whole typed line should count as the name, without blanks at its ends. `result_file_name` may still shorten a long name, with a warning.

`ask_result_path` reads the typed name with `scanf("%255s", name)`. That conversion skips leading blanks, then stops at the next blank or after 255 characters, and it reports success in both cases. The function therefore copies a fragment into `result_file_name` and `path`, and whatever follows the fragment stays in standard input. The displacement history file gets its name from `model_file_name` with `log/disp_` in front, so a model with a blank in its name probably leads to a result file that nobody can enter at this prompt.

Take the input `log/disp_my plate.txt`. Today `path` becomes `log/disp_my`, and ` plate.txt` waits for the next console read, which may take it as an answer to a different question. With the new lines `path` is `log/disp_my plate.txt` and only the line end is left. A name of 300 characters without blanks gives a `path` of 255 characters today and leaves 45 characters behind. Afterwards `path` holds all 300 characters.

A scan set such as `%255[^\n]` would accept blanks, but it would keep the 255 character limit and still leave the tail of a longer line unread. I prefer to collect the characters in a `std::string` with `getchar`, in a small helper beside the other text helpers. The helper skips leading blanks first, including line ends, because `%s` does so and an earlier console read may have left a line end behind. It puts the final line end back, since `%s` leaves it unread too and a later console read may count on finding it. Blanks at the end of the line are removed, which also covers a carriage return from redirected input.

`result_file_name` is a fixed field of 256 bytes, so it cannot hold every line. `copy_text` already cuts a text that does not fit and prints a warning, and I leave that job to it. `path` is a `std::string` and takes the full name, so the readers that call `ask_result_path(r.file)` get the name as typed. Refusing long names would be simpler to explain, but it would turn away files that can be opened. The cost of the whole-line rule is that a name and a further answer can no longer share one line, so any redirected input written that way has to put them on separate lines.

A test should feed standard input with a name that contains a blank, with leading empty lines and trailing blanks around a plain name, and with a name longer than 255 characters. It should check `path` each time and confirm that a following `scanf` gets the next line's value. Input that ends before any character other than a blank must still print the existing message and return false, while a last line without a line end must still be accepted as a name.

@@ -44,6 +44,22 @@
   return p > start;
 }
 
+// Reads one console line of any length, without the blanks at its ends; blanks inside it stay.
+// Empty lines before it are skipped. The line end is left in the input, as "%s" would leave it for
+// the next read. False when the input ends before any text.
+bool read_console_line(std::string& line) {
+  line.clear();
+  int c = std::getchar();
+  while (c != EOF && is_blank(static_cast<char>(c))) c = std::getchar();
+  while (c != EOF && c != '\n') {
+    line += static_cast<char>(c);
+    c = std::getchar();
+  }
+  if (c == '\n') std::ungetc(c, stdin);
+  while (!line.empty() && is_blank(line.back())) line.pop_back();
+  return !line.empty();
+}
+
 // The temporary file lies in the same directory as the final one, so the rename does not have to
 // cross file systems. Opening and publishing must both take the name from here.
 std::string partial_name(const std::string& path) {
@@ -208,17 +224,17 @@
     return true;
   }
   std::printf("Result File Name ?：");
-  // The prompt has no line end, so it might stay in the buffer while scanf waits.
+  // The prompt has no line end, so it might stay in the buffer while the input is awaited.
   std::fflush(stdout);
-  char name[256];
-  // The width leaves one of the 256 bytes for the terminator. Input stops at the first blank, so a
-  // name containing blanks cannot be typed here.
-  if (std::scanf("%255s", name) != 1) {
+  // The whole line is the name, because a file name may contain blanks.
+  std::string name;
+  if (!read_console_line(name)) {
     std::printf("\nno result file name was given (the console input ended); nothing is read\n");
     return false;
   }
-  std::printf("%s", name);
-  copy_text(result_file_name, name, "result file name");
+  std::printf("%s", name.c_str());
+  // The store's field may cut a long name, with a warning; path keeps all of it.
+  copy_text(result_file_name, name.c_str(), "result file name");
   path = name;
   return true;
 }
